When the device database is made anew, the plan must list every row kept, so that the new database can be filled from it. Today that list is complete only for a table whose rows were read whole. A table read by its leaves lists just the rows planned one by one, and a table whose sides are unchanged lists none. Make the list complete in all three cases. A record's order must also stop naming rows that have left the record, and rows deleted on both sides should be reported in a repeatable order when a table is read whole.

I start from what a rebuild needs. When `rebuild` is set, the device database is written from nothing, and the contract of `PlanSync` says that every row kept is then listed in `finalRows`. A row missing from that list is a row that the new database probably does not get. So the list has to be complete for each table, however the planner came by that table's rows.

Today `finalRows` is filled in `PlanRow`, with one entry for each kept row that passes through it while `m_rebuild` is set. That ties the list to the kept rows that are compared, not to all the rows that are kept. For a table read whole the two are the same, because each row that either side holds is planned. The other two branches in `Plan` have no such guarantee.

The `unchanged` branch only copies the last record into `plan.after` and plans no row at all. Take a record with rows A, B and C in that order, with `rebuild` and `unchanged` both true. The present lines leave `finalRows` empty, although `plan.after` holds three rows. With the new lines the list is A, B, C, each paired with `false`, because none of them comes from the device.

`PlanByLeaves` falls short in a less obvious way, because it plans only the rows that were read again or are gone. Take the same three rows, with B changed on the desktop, C changed on the device and A on a leaf that nobody read. Today the list holds B with `false` and C with `true`, and A is missing. A partial list is worse than an empty one, since it looks plausible. The new lines give A `false`, B `false`, C `true`.

I could refuse the shortcuts during a rebuild and send each table through `PlanWhole`. That does not work from here, because a table read by leaves has no guarantee of whole rows behind `table.desktop` and `table.device`, and the call to `PlanWhole` dereferences both. I could also add the unplanned rows separately in each branch, but then three places would have to agree on one rule.

Instead, I derive the list from the finished result. Once a table is planned, `plan.after` holds exactly the rows both sides end up with, whichever branch produced it. `ListFinalRows` runs after the branch, walks `after.order` and appends each key. `PlanRow` then no longer needs to know about rebuilding, and a further way of planning a table would get the list without extra work.

The flag beside each key says whether the device's row is the one kept. Today it is `action == SyncAction::CopyToDesktop`. Afterwards I read the same fact from `desktopChanges`: a row inserted or updated on the desktop takes its values from the device, while a deletion keeps no row. This relies on a copy to the desktop being the one action that puts an insert or an update in that list, which is worth confirming in the switch. A conflict is won by the desktop, so its flag stays `false`.

For a table read whole, the outcome should not move. In `PlanRow` the entry in `finalRows` and the entry in `after.order` are appended one after the other for a kept row, the second whenever `reordered` is set. Whole planning makes the order anew, so walking that order gives the same keys in the same sequence as today. An existing check on `finalRows` for such a table should therefore still hold.

The order of a record may leave some of its rows unnamed; `SyncRecordTable` allows this and says that such rows are listed after the named ones. Walking `order` alone would miss them when the record is taken over from the last synchronisation. So when `order` and `rows` differ in size, `ListFinalRows` collects the rows that `order` does not name and appends them, sorted by identifier. When the sizes agree, it returns early and builds no set of names.

That early return is sound only if `order` names rows of the record and nothing else, and the present trimming in `PlanByLeaves` does not quite ensure it. It compares the two sizes to decide whether something must go. Suppose the record holds A and B, `order` names only A, and A is deleted on both sides. Afterwards `rows` holds B and `order` holds A. Both sizes are 1, so the stale name stays.

If I built the list from that state, it would name A, which nobody holds, and omit B. I therefore trim whenever `plan.changed.removed` is not empty, since `PlanRow` appends to it each time it takes a row out of the record. In the example `order` becomes empty, the sizes are 0 and 1, and B is listed as an unnamed row. If no row was removed, there is nothing to trim and the walk over `order` is skipped.

Sorting is now needed in more than one place, so I lift the local `sorted` lambda out as `Sorted`, for a list and for a set. It also settles a related point in `PlanWhole`. Rows that neither side holds are removed there with `removeIf` on a `QHash`, so `changed.removed` receives them in hash order, which may differ between runs because Qt seeds its hashes. I collect these keys first, then remove and report them sorted. The same rows leave the record, and `recordChanged` is still set.

The cost is modest. Without a rebuild, `ListFinalRows` is not called at all. With one, when `order` names every row, it makes a single pass over the kept rows with a lookup in a set that holds only the rows copied to the desktop. In the `unchanged` branch, `plan.after` may share its containers with the last record, so I read it through a const reference and use `cbegin` and `cend` on the hash, which avoids detaching a copy. The extra list in `PlanWhole` holds only the rows gone from both sides.

Tests should pin down the A, B, C case on both shortcuts with `rebuild` set, including the `true` flag for the row taken from the device, and check that `finalRows` stays empty without `rebuild`. Another case should use a record whose `order` leaves a row unnamed while a named row is deleted on both sides, and expect no stale name in `after.order` and the unnamed row in `finalRows`. A last one should delete several rows on both sides of a table read whole and expect `changed.removed` to be sorted.

@@ -13,6 +13,19 @@
 std::optional<RowDigest> DigestOf(const TableRows& rows, qsizetype at)
 {
     return at < 0 ? std::nullopt : std::optional<RowDigest>(rows.digests[at]);
+}
+
+/// The identifiers `keys` in their own order. A hash or a set may give them in another order at
+/// every run, and what a plan says must not depend on that.
+QList<QString> Sorted(QList<QString> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+QList<QString> Sorted(const QSet<QString>& keys)
+{
+    return Sorted(QList<QString>(keys.cbegin(), keys.cend()));
 }
 
 class Planner {
@@ -34,12 +47,16 @@
                 lastTable = nullptr;
             if (!lastTable)
                 m_plan.firstTimeTables.append(table.table->name);
+            // Whichever way the table is planned, `plan.after` then holds every row kept, and
+            // the rows for a device database made anew are listed from it.
             if (unchanged && lastTable)
                 plan.after = *lastTable;
             else if (table.desktopLeaves && table.deviceLeaves && lastTable)
                 PlanByLeaves(plan, *lastTable, *table.desktopLeaves, *table.deviceLeaves);
             else
                 PlanWhole(plan, *table.desktop, *table.device, lastTable);
+            if (m_rebuild)
+                ListFinalRows(plan);
         }
         return std::move(m_plan);
     }
@@ -93,12 +110,15 @@
         // neither holds was deleted on both, and leaves the record too. Left in, it would be
         // taken for a row of a side whose bytes are as recorded, and asked for there.
         if (plan.after.rows.size() != plan.after.order.size()) {
-            plan.after.rows.removeIf([&](const auto& row) {
-                const bool gone = desktop.Find(row.key()) < 0 && device.Find(row.key()) < 0;
-                if (gone)
-                    plan.changed.removed.append(row.key());
-                return gone;
-            });
+            QList<QString> gone;
+            for (auto row = plan.after.rows.cbegin(); row != plan.after.rows.cend(); ++row) {
+                if (desktop.Find(row.key()) < 0 && device.Find(row.key()) < 0)
+                    gone.append(row.key());
+            }
+            for (const QString& key : Sorted(std::move(gone))) {
+                plan.after.rows.remove(key);
+                plan.changed.removed.append(key);
+            }
             m_plan.recordChanged = true;
         }
     }
@@ -120,14 +140,9 @@
         };
         // Rows gone are planned in the order of their identifiers, so the changes and the
         // conflicts come out the same way at every run.
-        const auto sorted = [](const QSet<QString>& keys) {
-            QList<QString> list(keys.cbegin(), keys.cend());
-            std::sort(list.begin(), list.end());
-            return list;
-        };
         for (const QString& key : desktop.readOrder)
             planRow(key);
-        for (const QString& key : sorted(desktop.gone))
+        for (const QString& key : Sorted(desktop.gone))
             planRow(key);
         const auto plannedOnDesktop = [&desktop](const QString& key) {
             return desktop.read.contains(key) || desktop.gone.contains(key);
@@ -136,14 +151,17 @@
             if (!plannedOnDesktop(key))
                 planRow(key);
         }
-        for (const QString& key : sorted(device.gone)) {
+        for (const QString& key : Sorted(device.gone)) {
             if (!plannedOnDesktop(key))
                 planRow(key);
         }
-        // Rows gone from both sides leave the order, which must name rows of the record only.
-        if (plan.after.order.size() != plan.after.rows.size())
+        // Rows that left the record leave the order, which must name rows of the record only.
+        // Comparing the sizes of the two would not tell: the order may leave rows unnamed, and
+        // as many unnamed as removed make the sizes equal.
+        if (!plan.changed.removed.isEmpty()) {
             plan.after.order.removeIf(
                 [&plan](const QString& key) { return !plan.after.rows.contains(key); });
+        }
     }
 
     /// Plans one row from its digests in the record and on each side; `reordered` when the
@@ -189,8 +207,6 @@
             kept.reset();
             break;
         }
-        if (kept && m_rebuild)
-            plan.finalRows.append({key, action == SyncAction::CopyToDesktop});
         if (kept && (reordered || !last))
             plan.after.order.append(key);
         if (kept == last)
@@ -205,6 +221,37 @@
         }
     }
 
+    /// Lists every row of the planned table's record in `finalRows`: those its order names, in
+    /// that order, then the others in the order of their identifiers.
+    static void ListFinalRows(TablePlan& plan)
+    {
+        // A row written on the desktop has the device's values; every other row kept is the
+        // desktop's, or the same on both sides.
+        QSet<QString> fromDevice;
+        for (const Change& change : std::as_const(plan.desktopChanges)) {
+            if (change.kind != ChangeKind::Delete)
+                fromDevice.insert(change.key);
+        }
+        const SyncRecordTable& after = plan.after;
+        plan.finalRows.reserve(after.rows.size());
+        const auto list = [&plan, &fromDevice](const QString& key) {
+            plan.finalRows.append({key, fromDevice.contains(key)});
+        };
+        for (const QString& key : after.order)
+            list(key);
+        // The order names rows of the record only, each once: equal sizes mean all are named.
+        if (after.order.size() == after.rows.size())
+            return;
+        const QSet<QString> named(after.order.cbegin(), after.order.cend());
+        QList<QString> unnamed;
+        for (auto row = after.rows.cbegin(); row != after.rows.cend(); ++row) {
+            if (!named.contains(row.key()))
+                unnamed.append(row.key());
+        }
+        for (const QString& key : Sorted(std::move(unnamed)))
+            list(key);
+    }
+
     const bool m_rebuild;
     SyncPlan m_plan;
 };
